The diskette failure tests are too lenient about what happens after a diskette is stopped. A Cancel during unpacking is only checked for a missing A.DAT, so a leftover temporary copy on the diskette would go unnoticed. Nothing checks that Next and Back stay silent after that Cancel, or after a failure caused by a read-only current folder. These tests should catch such regressions.

CancelWhileUnpackingLeavesTheDisketteUnannounced ends by asserting that A.DAT does not exist on the diskette. That looks like a check for a partial file, but it looks under the wrong name. The copier writes a replacing copy under kCopyTemporaryName, which is "~TMSETUP.COPY", and gives it the target's name only when the copy is complete. A cancelled copy that is not cleaned up therefore leaves "~TMSETUP.COPY" behind, while A.DAT is absent in any case.

Suppose the clean-up on Cancel breaks and the diskette still holds "~TMSETUP.COPY". Under the present lines, Exists(DiskHost("A.DAT")) is false and the test passes. With a second assertion on DiskHost(setup::kCopyTemporaryName), Exists gives true and the test fails, as it should. I keep the A.DAT assertion, because it still catches a cancelled copy that is renamed into place. I prefer the constant to a literal, so that the test follows the copier if the name changes. I do not compare the complete contents of the diskette, because the files finished before the Cancel are not what this test is about.

The second gap is what the wizard does afterwards. ExpectSilenceAfter calls GoNext, GoBack and GoNext, and compares the files, the Label1 texts and the number of boxes. It then requires that ui::Terminated() is still false before it presses Cancel itself. That requirement is right after a failure, but after a Cancel the program is already ending, so the cancel test cannot use the helper. I could relax the assertion to accept either state, but then a failure that ends the program by itself would go unnoticed. Splitting the helper avoids that: ExpectNoFurtherStep holds the Next and Back part, and ExpectSilenceAfter calls it and keeps both Terminated() checks in their present order.

The cancel test can then call ExpectNoFurtherStep after its own assertions. CancelFlag is set at that point, and ShowStep shows nothing while it is set, so Next and Back should add no text, box or file. If GoNext started the next diskette after a Cancel, a new Label1 text or a changed file map would now fail the test. The pump action stays installed during these calls, but it can only press Cancel again in a program that is already ending, so it does no harm.

ReadOnlyCurrentFolderFailsTheDiskette expects the "Copying A:\DISK1 failed." box but stops at the empty diskette, so it gets the full ExpectSilenceAfter. The call belongs inside the loop, so that it covers both the folder without a DISK and the one with a DISK of version "6.00". It ends the program in the first round, so the second round needs a clean UI state. Fresh() most likely provides that through the new TempDrives, since the expectation of exactly one box in each round already depends on it.

@@ -32,8 +32,9 @@
     EXPECT_TRUE(setup::CancelFlag);
   }
 
-  // Next and Back no longer show or write anything; Cancel still ends.
-  void ExpectSilenceAfter() {
+  // Next and Back no longer show or write anything, after a failure and
+  // after a Cancel alike.
+  void ExpectNoFurtherStep() {
     std::map<std::string, std::string> files = FilesBelow(DiskHost());
     size_t mark = TextsSoFar();
     size_t boxes = ui::headless::ShownBoxes().size();
@@ -43,6 +44,12 @@
     EXPECT_EQ(FilesBelow(DiskHost()), files);
     EXPECT_TRUE(Label1Texts(mark).empty());
     EXPECT_EQ(ui::headless::ShownBoxes().size(), boxes);
+  }
+
+  // After a failure: no further step, the program has not ended by itself,
+  // and Cancel still ends it.
+  void ExpectSilenceAfter() {
+    ExpectNoFurtherStep();
     EXPECT_FALSE(ui::Terminated());
     form_->CanBut.Click();
     EXPECT_TRUE(ui::Terminated());
@@ -99,6 +106,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Copying A:\\DISK1 failed."}));
     ExpectNotAnnounced(mark);
     EXPECT_TRUE(FilesBelow(DiskHost()).empty());
+    ExpectSilenceAfter();
   }
 }
 
@@ -123,7 +131,10 @@
   EXPECT_TRUE(BoxTexts().empty());  // a Cancel is no failure
   ExpectNotAnnounced(mark);
   EXPECT_TRUE(ui::Terminated());
+  // Neither the file nor the temporary one its copy is written under.
   EXPECT_FALSE(TempDrives::Exists(DiskHost("A.DAT")));
+  EXPECT_FALSE(TempDrives::Exists(DiskHost(setup::kCopyTemporaryName)));
+  ExpectNoFurtherStep();
 }
 
 }  // namespace
